desktopEntryAndMetadataAreValid reports a pass even when desktop-file-validate or appstreamcli is not installed, so nobody can tell that a file went unchecked. The result should name validators that did not start. Setting FOTRA_REQUIRE_VALIDATORS=1 should turn that into a failure, for build machines that must have them.

The loop in desktopEntryAndMetadataAreValid starts each validator and, when waitForStarted() returns false, simply moves on with continue. Nothing records that this happened. On a machine with neither tool, the slot compares Exec and Icon, validates nothing and still passes. That result looks the same as one where both tools accepted their files. A build machine that loses a validator package therefore loses the check without any sign of it.

I want the missing tools remembered and reported once the loop is over. Calling QSKIP directly where continue stands would be shorter, but it would leave the function at the first missing tool, so a missing desktop-file-validate would also prevent appstreamcli from running. Collecting the names first keeps every available validator running, and an exit code other than 0 still fails the test before any skip is considered. Failing outright on a missing tool would break the test for developers who do not have these tools, so that stricter behaviour has to be requested through FOTRA_REQUIRE_VALIDATORS. I read the variable with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all mean that the validators are optional.

Take a machine with desktop-file-validate but without appstreamcli. Today the desktop entry is validated, the metainfo file is passed over and the slot passes. With the new behaviour and no variable set, the desktop entry is still validated, and the slot then ends as skipped with "validators that did not start: appstreamcli". With FOTRA_REQUIRE_VALIDATORS=1 the same text becomes the failure message. When both tools start, the list stays empty and the variable has no effect.

One consequence is that the whole slot counts as skipped although its Exec and Icon comparisons have passed. I accept that, because the message says exactly what is missing and a failed comparison returns long before the skip. A Qt Test skip does not count as a failure, so runs without the tools should stay green. The comment above the slot describes the old silent skipping, so it has to state the new rule and the variable.

@@ -51,14 +51,16 @@
         QVERIFY2(QFileInfo(installed(file)).isFile(), qPrintable(file));
     }
 
-    // The desktop entry is read as INI. A validator that fails to start is skipped, while one that
-    // runs must exit with 0.
+    // The desktop entry is read as INI. A validator that runs must exit with 0. Those that fail to
+    // start are named at the end, once the others have run: the test then counts as skipped, or
+    // as failed when the environment sets FOTRA_REQUIRE_VALIDATORS to a number other than 0.
     void desktopEntryAndMetadataAreValid()
     {
         QSettings entry(installed("share/applications/pekarun4free.desktop"), QSettings::IniFormat);
         entry.beginGroup("Desktop Entry");
         QCOMPARE(entry.value("Exec").toString(), QString("Pekarun4Free %F"));
         QCOMPARE(entry.value("Icon").toString(), QString("pekarun4free"));
+        QStringList missing;
         for (const auto& [tool, arguments] :
              {std::pair<QString, QStringList>{"desktop-file-validate", {installed("share/applications/pekarun4free.desktop")}},
               std::pair<QString, QStringList>{"appstreamcli",
@@ -66,10 +68,17 @@
             QProcess validate;
             validate.start(tool, arguments);
             if (!validate.waitForStarted()) {
-                continue; // the validator is not installed
+                missing << tool; // the validator is not installed
+                continue;
             }
             QVERIFY(validate.waitForFinished(60000));
             QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+        }
+        if (!missing.isEmpty()) {
+            const bool required = qEnvironmentVariableIntValue("FOTRA_REQUIRE_VALIDATORS") != 0;
+            const QString report = "validators that did not start: " + missing.join(", ");
+            QVERIFY2(!required, qPrintable(report));
+            QSKIP(qPrintable(report));
         }
     }
 
